A download does not make sure that its request reaches the server whole. A request that exceeds the request buffer, which a long path or host name can cause, is silently cut and loses its closing blank line. If the system accepts only part of the request in one send, the rest is never sent. In both cases a server that waits for the end of the head leaves the caller waiting until the receive times out. Requests should go out complete, whatever their length, with no further send started after the deadline. The request's bytes and the result codes keep their meaning.

send_request formats the whole GET into a local array of request_capacity bytes with std::snprintf, clamps the returned length to request_capacity - 1, and makes one socket_send call. Two things can go wrong there, and neither is noticed. The text can be longer than the array, and the single send can accept fewer bytes than it is given. The function returns void and ignores the count from socket_send, so receive_answer starts in either case as if the request had gone out.

The first case is within reach of ordinary callers. request_capacity is 1024, and request paths are themselves formatted into buffers of that size, so a path that fits its own buffer may leave no room for what surrounds it. The fixed text of the request, from "GET " to the empty line, takes 63 bytes, and the host name comes on top of that. A path of 1000 characters is therefore valid where it is built and too long where it is sent.

Take that path with a host name of 11 characters. The full request is 63 + 1000 + 11 = 1074 bytes. std::snprintf returns 1074, std::clamp makes it 1023, and socket_send gets a text that stops after the second character of the host name. The server never sees the end of the Host line, nor the empty line that ends the head. A server that reads the head to its end then waits for us while we wait for it, and the download probably ends as DL_RECEIVE_FAILED after the full wait limit.

The second case needs no long path. socket_send is documented as one send call that returns the count sent, so a short count is a legitimate outcome. With the path "/" and a host name of 9 characters the request is 73 bytes. If the system takes 40 of them, the other 33 are dropped today and the server is again left with half a head. This is rare for so small a request on a fresh connection, but the code should not depend on it.

The obvious small fix is a larger array, big enough for a path of request_capacity, a host name and the fixed text. It solves the example above, but it keeps a limit that http_download never reports, and a longer path would still be cut silently. Refusing a request that is too long is no better, because no result code fits and the request itself is perfectly sendable. A std::string would remove the limit, but it brings an allocation that may throw into a path that otherwise works with fixed buffers and result codes.

I prefer to gather the request in a fixed buffer and send that buffer whenever it is full, then once more at the end. A small RequestWriter does this. Its append copies as much of the text as fits, flushes when the buffer is full and more text remains, and goes on with the rest. The length of the request then stops mattering, and memory use stays at send_limit, which is 1024 bytes.

With the 1074-byte example, the writer fills its 1024 bytes, sends them, and sends the remaining 50 from finish. The 73-byte request never fills the buffer, so it still goes to the socket in a single piece, which keeps the common case as it is on the wire. A request of exactly 1024 bytes also takes one flush, because append flushes only when there is more text to place. That avoids an empty send at the end.

Short counts belong one level lower, in the code that talks to the socket. Transfer already gives connect and receive their waits from next_wait_ms, while sending bypasses it with a raw handle taken from Connection. I add a send to Transfer that repeats socket_send until every byte has been accepted. Before each call it checks that next_wait_ms is not 0, so that a socket which takes a few bytes at a time cannot keep the loop going past the deadline.

That check bounds the loop, not a single call. socket_send takes no timeout, and the socket stays blocking after the connection is made, so one send could in principle block when the system's send buffer is full. Requests of one or two KiB should fit in that buffer on a new connection, and the present single send carries the same risk, so I accept it here. A count of 0 is treated like a failure, because repeating a call that makes no progress would only spin.

Once sending lives in Transfer, nothing else needs the socket, and Connection exists only to lend it out. I let Transfer open the socket in its constructor and close it in its destructor, and drop Connection. In the initialiser list the socket still comes before the clock is read, so the deadline still counts from just after the socket is opened. download_with_network asks has_socket first and returns DL_SOCKET_FAILED as it does now. Copying has to be deleted, because two copies would close the same handle.

The remaining question is what a failed send should return. It is tempting to give up at once with DL_RECEIVE_FAILED, but that would change results callers get today. A server may answer early and close without reading everything, in which case the send fails although an answer may be waiting. A server that closes straight away is today reported through the empty answer. So the download still goes on to receive_answer after a failed send, and I move the comment that says so to where the effect appears.

If the deadline passes while the request is going out, the writer stops and discards what is left. The receive that follows finds no time left either and returns a negative value, so the result is DL_RECEIVE_FAILED, which already covers a deadline that ran out. For that reason send_request stays void, and the failure flag inside RequestWriter only keeps later pieces from being sent after a gap. That matters, because a head with a hole in the middle would be worse than one that simply stops.

The bytes themselves must not change. The header lines keep their order and spelling, including the Accept-Encoding line with an empty value, since a server may depend on them. The std::snprintf call goes away, and <cstdio> goes with it, while <cstddef> and <string_view> come in for the writer. One point still has to be checked in the platform layer: a second send to a connection that the peer has closed must return an error and not raise a signal on Linux. It probably does so already, since the first send can meet the same situation.

A test should run a local server that reads until the empty line and compares the complete request. I would use a path of 1000 characters, one of several thousand, and lengths that make the request 1023, 1024 and 1025 bytes long, because those sit around the edge of the buffer. Each should end in DL_OK with the body stored. A server that accepts and closes at once should still give the result it gives now. The short count is hard to provoke over a real socket, so it would need a substitute socket_send that accepts a few bytes per call.

@@ -1,4 +1,4 @@
-// HTTP download: look the host up, connect, send one GET, and pass each receive through the
+// HTTP download: look the host up, connect, send one whole GET, and pass each receive through the
 // answer's checks, its body bytes through a fixed buffer into a temporary file that replaces the
 // output file once the transfer is complete.
 #include "http_client.h"
@@ -10,14 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int receive_limit = 1023; // bytes asked of one receive
+constexpr int send_limit = 1024;    // bytes of the request gathered for one send
 constexpr int host_capacity = 256;  // a DNS name has at most 253 characters
 
 // A host written as an IPv4 address: four decimal numbers from 0 to 255 without leading zeros
@@ -95,30 +97,26 @@
     std::atomic<int> holders_{2}; // the helper and the download
 };
 
-// The socket of one call, closed when the call returns.
-class Connection {
-public:
-    Connection() : socket_(tcp_socket_open()) {}
-    ~Connection() {
-        if (socket_ != invalid_socket) socket_close(socket_);
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
-    socket_handle get() const { return socket_; }
-
-private:
-    socket_handle socket_;
-};
-
-// The time one transfer has left, and the socket it runs on.
+// One transfer: the socket it runs on, closed when the transfer goes out of scope, and the time
+// it has left. Whatever uses the socket goes through here, so that no step starts after the
+// deadline.
 class Transfer {
     using Clock = std::chrono::steady_clock;
 
 public:
-    Transfer(socket_handle socket, const DownloadLimits &limits)
-        : socket_(socket),
+    // Opens the socket (see has_socket); the deadline counts from here.
+    explicit Transfer(const DownloadLimits &limits)
+        : socket_(tcp_socket_open()),
           limits_(limits),
           end_(Clock::now() + std::chrono::milliseconds(limits.deadline_ms)) {}
+    ~Transfer() {
+        if (socket_ != invalid_socket) socket_close(socket_);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // False when no socket could be created; nothing else may be called then.
+    bool has_socket() const { return socket_ != invalid_socket; }
 
     const DownloadLimits &limits() const { return limits_; }
 
@@ -131,6 +129,19 @@
     bool connect(std::uint32_t address, std::uint16_t port) const {
         int wait = next_wait_ms();
         return wait > 0 && socket_connect(socket_, address, port, wait);
+    }
+
+    // Sends all `count` bytes, in as many sends as the system needs to take them.
+    // False when a send fails or the time runs out before the last byte.
+    bool send(const char *bytes, int count) const {
+        while (count > 0) {
+            if (next_wait_ms() == 0) return false;
+            int sent = socket_send(socket_, bytes, count);
+            if (sent <= 0) return false; // 0 would be no progress: do not spin
+            bytes += sent;
+            count -= sent;
+        }
+        return true;
     }
 
     // Receives up to `capacity` bytes: the count, 0 when the server closed,
@@ -153,7 +164,8 @@
     Clock::time_point end_;
 };
 
-// Receives the answer and stores its body as the answer lets it through.
+// Receives the answer and stores its body as the answer lets it through. A request that did not
+// go out whole shows here, as a failed or empty answer.
 int receive_answer(const Transfer &transfer, const path_char *output_path, const path_char *mode) {
     HttpAnswer answer(transfer.limits().body_bytes);
     BodyFile body(output_path, mode);
@@ -174,27 +186,61 @@
     return body.commit() ? DL_OK : DL_CANNOT_WRITE;
 }
 
-void send_request(socket_handle socket, const char *host, const char *request_path) {
-    char request[request_capacity];
-    int length = std::snprintf(request, sizeof request,
-                               "GET %s HTTP/1.0\r\nHost: %s\r\nConnection: close\r\n"
-                               "Accept-Encoding: \r\n\r\n",
-                               request_path, host);
-    length = std::clamp(length, 0, request_capacity - 1);
-    // A request that did not go out shows as a failed or empty answer.
-    socket_send(socket, request, length);
+// A request on its way out. Its pieces are gathered in a fixed buffer, which is sent whenever it
+// is full and once more at the end: a short request leaves in one piece, and a request longer
+// than the buffer is not cut.
+class RequestWriter {
+public:
+    explicit RequestWriter(const Transfer &transfer) : transfer_(transfer) {}
+
+    RequestWriter &append(std::string_view text) {
+        while (!text.empty() && !failed_) {
+            if (used_ == sizeof buffer_) flush();
+            std::size_t count = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // Sends what is still in the buffer. Call it once, after the last piece.
+    void finish() { flush(); }
+
+private:
+    // After a failure nothing more is sent: the server must not see a request with a gap.
+    void flush() {
+        if (!failed_ && !transfer_.send(buffer_, static_cast<int>(used_))) failed_ = true;
+        used_ = 0;
+    }
+
+    const Transfer &transfer_;
+    char buffer_[send_limit];
+    std::size_t used_ = 0; // bytes of buffer_ waiting to be sent
+    bool failed_ = false;
+};
+
+// Sends the request, however long its path is. A failure is not reported: the server may have
+// answered before it closed, so the answer is read in any case and decides the result.
+void send_request(const Transfer &transfer, const char *host, const char *request_path) {
+    RequestWriter request(transfer);
+    request.append("GET ").append(request_path).append(" HTTP/1.0\r\n");
+    request.append("Host: ").append(host).append("\r\n");
+    request.append("Connection: close\r\n");
+    request.append("Accept-Encoding: \r\n");
+    request.append("\r\n");
+    request.finish();
 }
 
 int download_with_network(const char *host, int port, const char *request_path,
                           const path_char *output_path, const path_char *mode,
                           const DownloadLimits &limits) {
-    Connection connection;
-    if (connection.get() == invalid_socket) return DL_SOCKET_FAILED;
-    Transfer transfer(connection.get(), limits); // the deadline counts from here
+    Transfer transfer(limits);
+    if (!transfer.has_socket()) return DL_SOCKET_FAILED;
     std::uint32_t address;
     if (!transfer.resolve(host, &address)) return DL_RESOLVE_FAILED;
     if (!transfer.connect(address, static_cast<std::uint16_t>(port))) return DL_CONNECT_FAILED;
-    send_request(connection.get(), host, request_path);
+    send_request(transfer, host, request_path);
     return receive_answer(transfer, output_path, mode);
 }
 
